Several failures in the engine decision tests are hard to diagnose from the test report. Some checks read the first result without knowing that one exists. Others fail without saying which chunk, clip setting, token or refused option was involved, and a token script that the engine's filters forbid only shows up as a failed window. An exception of the wrong type also ends the refusal checks early. These failures should be reported where they occur, with enough detail to find the cause. What the tests demand of the engine must not get weaker.

These tests fix the engine's decoding decisions, so their value on a bad day is in what a failure says. Several checks fall short there. Some would read memory that does not exist, and others report a bare mismatch that has to be reproduced in a debugger before anyone knows which case it belongs to.

The most serious weakness is the unguarded `[0]`. The top-k test takes `engine->transcribe(speech(), options)[0].text` directly. The prompt test, the English-only test and the clip test do the same with `results[0]`, and the clip test also does it with `stopped[0]`. If the engine returned an empty vector, each of these would be undefined behaviour, and a crash would take the rest of the test program with it. An `ASSERT_EQ` on the size turns that into an ordinary failure at the calling line.

A bare count is still a thin message, so I want the assertion to show what came instead. A small helper, `summaryOf`, gives the number of results and then each one's language, text and segment count. I considered a helper that returns the only result and calls `ADD_FAILURE` otherwise. However, it would report its own line rather than the caller's, and it would have to invent an empty result for the checks that follow. An assertion at the call site avoids both problems.

The prompt test has a subtler gap. Its expected list is `<|startofprev|>`, 111 prompt tokens and four more tokens, which makes 116 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The four tokens after the prompt, which are the likeliest to go wrong, therefore never appear in the report.

Take a wrong language token as an example. It sits at index 113. With the present `EXPECT_EQ(recorder->seen, expected)`, both printed lists look identical up to the ellipsis. With `firstDifference` in the message, the report gives both lengths, index 113 and the two token ids. If the filter never ran, `seen` is empty, and the helper says that the end stands at index 0. The comparison itself stays as strict as before.

The same test dereferences `languageToken("de")` without looking at it. That function returns no value when the tokenizer file lacks the language, so I assert on it first. I leave the check on the initial tokens ahead of the check on the result count, because the recorded tokens are useful even when the result is wrong.

`ScriptedTokens` forces the decoder through a chosen sequence by setting every other logit to minus infinity. Its comment already admits the awkward case: if an engine filter forbids the scripted token, the window fails for want of a usable logit. The reader then learns that decoding failed, but not which token was refused. The filter is the one place that knows both the token and the step, so it should report them itself. It leaves the forbidden logit alone, because reviving it would hide the very rule the script is meant to respect. A token id beyond the logits is reported in the same way, before it is used as an index.

In the scoring test, the per-token comparison reads `tokenLogProbs.at(i)` and gives no message. Too few scores would surface as `std::out_of_range`, and a wrong score would appear as two numbers without a position. I assert that there are at least as many scores as tokens, which is exactly what the existing `.at(i)` calls already require. Demanding equality would be a new claim about the result, and I have no need to make it. Each mismatch then names the step, the token id and its decoded text.

The timestamp check in that test folds all timestamp logits into one boolean. When a timestamp is wrongly allowed, knowing which one helps to separate a broken range from a broken pairing rule. Keeping the first finite timestamp token in an optional gives the same truth value and something to print. The loop can also stop at that token. The blank checks gain the blank token's id for the same reason.

In the chunk test, text, seek time and segment count are compared as one tuple, and the segment start below it carries no chunk number. Separate checks under a `SCOPED_TRACE` with the chunk's index and sample range say directly which property is wrong and where. The old `value_or(-1)` becomes an assertion that `seekTime` is set. This demands nothing new, since a `size_t` made from -1 could not match a chunk start. The segment count becomes an assertion before the segment is read, where `.at(0)` would otherwise throw.

The clip test shows ambiguity most plainly. Two of its cases use the clips `{0, 60.5f}` and differ only in `windowClipTime`, which is 1 in one and 0 in the other. They expect starts of 0 and 30, and of 0, 30 and 60. A failure in either now prints the same `{ 0, 60.5 }`, and the checks on window ids and segment count print no case at all. A trace with both settings ends in `windowClipTime 1` or `windowClipTime 0` and covers every check in the loop body.

Later in that loop, `segments.back()` and `segments[0]` are read even if the comparison of starts has failed, so with no segments the failure would again be undefined behaviour. I make that comparison an assertion and place it after the checks of `windows` and `segmentsSeen`. Those two need no segment, so they still get their say. The cost is that a failed comparison skips the remaining cases, which I accept in exchange for never reading a missing segment.

The refusals share one lambda, so all four report the same line. If `maxWindowSeek` were accepted, the message would be just "no error", with no hint of the option. `messageOf<DarivirError>` also lets any other exception type escape, which ends the test before the remaining refusals run. I could change that shared helper, but other tests probably rely on its behaviour, so I catch locally. Accepted options, the wrong exception type and the wrong words each get their own failure under a trace that names the expected words.

Nothing here should change what passes. The audio in the single-result tests is a short sentence, or chunking is off, and the engine promises one result in both situations. The expected texts, tokens, times and tolerances stay as they are. To confirm the new messages, I would temporarily falsify one expectation per test and read the report, since a passing run exercises none of them.

@@ -50,9 +50,31 @@
     mutable std::vector<Step> steps;
 };
 
+// The results in words, for the message of a failed check: each one's language, text and
+// number of segments.
+std::string summaryOf(const std::vector<TranscriptionResult>& results) {
+    std::string words = std::to_string(results.size()) + " result(s)";
+    for (size_t i = 0; i < results.size(); ++i)
+        words += "\n  [" + std::to_string(i) + "] " + results[i].language + ": \"" + results[i].text + "\", " +
+                 std::to_string(results[i].segments.size()) + " segment(s)";
+    return words;
+}
+
+// Where two token lists first differ: a failed comparison prints only the first 32
+// elements of each, too few for the tokens after a long prompt.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto tokenAt = [at](const std::vector<int>& tokens) {
+        return at < tokens.size() ? "token " + std::to_string(tokens[at]) : std::string("the end");
+    };
+    return std::to_string(actual.size()) + " tokens where " + std::to_string(expected.size()) +
+           " are expected; at index " + std::to_string(at) + " stands " + tokenAt(actual) + ", not " + tokenAt(expected);
+}
+
 // Leaves only the next token of a script to be sampled, from the first sampling step of
-// each window on. A token the engine's own filters forbid stays forbidden, and the
-// window then fails for want of a usable logit.
+// each window on. A token the engine's own filters forbid stays forbidden: the test fails
+// naming it, and the window then fails for want of a usable logit.
 struct ScriptedTokens : LogitsFiltering {
     explicit ScriptedTokens(std::vector<int> script) : script(std::move(script)) {}
     void filterLogits(std::span<float> logits, const std::vector<int>& tokens) const override {
@@ -60,6 +82,10 @@
         const size_t step = tokens.size() - *first;
         if (step >= script.size()) return;
         const auto token = static_cast<size_t>(script[step]);
+        if (token >= logits.size() || !std::isfinite(logits[token])) {
+            ADD_FAILURE() << "step " << step << " of the script: token " << token << " may not be sampled ("
+                          << logits.size() << " logits)";
+        }
         for (size_t i = 0; i < logits.size(); ++i)
             if (i != token) logits[i] = -std::numeric_limits<float>::infinity();
     }
@@ -165,16 +191,18 @@
         // Timestamps only when wanted: without them, at no step; with them, first of all,
         // then text after that single timestamp, then timestamps again after the text.
         for (size_t i = 0; i < steps.size(); ++i) {
-            bool anyTimestamp = false;
-            for (int token = special.timeTokenBegin; token < int(steps[i].logits.size()); ++token)
-                anyTimestamp |= finite(steps[i].logits, token);
-            EXPECT_EQ(anyTimestamp, !withoutTimestamps && i != 1) << "step " << i;
+            std::optional<int> timestamp;  // the first one that may be sampled
+            for (int token = special.timeTokenBegin; !timestamp && token < int(steps[i].logits.size()); ++token)
+                if (finite(steps[i].logits, token)) timestamp = token;
+            EXPECT_EQ(timestamp.has_value(), !withoutTimestamps && i != 1)
+                << "step " << i << " may sample "
+                << (timestamp ? "timestamp token " + std::to_string(*timestamp) : std::string("no timestamp"));
         }
         if (!withoutTimestamps) { EXPECT_EQ(result.tokens.front(), special.timeTokenBegin); }
         // Blank and the end of text are suppressed at the first step only.
         for (int blank : blanks) {
-            EXPECT_FALSE(finite(steps[0].logits, blank));
-            EXPECT_TRUE(finite(steps[1].logits, blank));
+            EXPECT_FALSE(finite(steps[0].logits, blank)) << "blank token " << blank;
+            EXPECT_TRUE(finite(steps[1].logits, blank)) << "blank token " << blank;
         }
         EXPECT_FALSE(finite(steps[0].logits, special.endToken));
         EXPECT_TRUE(finite(steps[1].logits, special.endToken));
@@ -184,7 +212,12 @@
         std::vector<double> logProbs;
         for (size_t i = 0; i < steps.size(); ++i)
             logProbs.push_back(logSoftmax(steps[i].logits, i < result.tokens.size() ? result.tokens[i] : special.endToken));
-        for (size_t i = 0; i < result.tokens.size(); ++i) EXPECT_NEAR(result.tokenLogProbs.at(i), logProbs[i], 1e-6);
+        ASSERT_GE(result.tokenLogProbs.size(), result.tokens.size()) << "every token needs its score";
+        for (size_t i = 0; i < result.tokens.size(); ++i) {
+            EXPECT_NEAR(result.tokenLogProbs[i], logProbs[i], 1e-6)
+                << "step " << i << ", token " << result.tokens[i] << " \""
+                << tokenizer.decode(std::vector<int>{result.tokens[i]}) << "\"";
+        }
         EXPECT_NEAR(result.avgLogProb, std::accumulate(logProbs.begin(), logProbs.end(), 0.0) / double(logProbs.size()), 1e-6);
         ASSERT_GT(std::abs(logProbs.front() - logProbs.back()), 1e-4) << "the first step must be told apart from the last";
         EXPECT_NEAR(result.firstTokenLogProb, logProbs.front(), 1e-6);
@@ -258,9 +291,13 @@
     options.sampleLength = 24;
     options.temperature = 100.0f;  // so hot that every one of the top k is a likely draw
     options.topK = 1;
-    EXPECT_EQ(engine->transcribe(speech(), options)[0].text, kText);
+    const auto topOne = engine->transcribe(speech(), options);
+    ASSERT_EQ(topOne.size(), 1u) << summaryOf(topOne);
+    EXPECT_EQ(topOne[0].text, kText);
     options.topK = 2;
-    EXPECT_NE(engine->transcribe(speech(), options)[0].text, kText);
+    const auto topTwo = engine->transcribe(speech(), options);
+    ASSERT_EQ(topTwo.size(), 1u) << summaryOf(topTwo);
+    EXPECT_NE(topTwo[0].text, kText);
 }
 
 TEST(EngineDecisions, ThePromptLeadsTheWindowAndTheTextStopsWhereThePositionsEnd) {
@@ -275,14 +312,18 @@
     options.promptTokens = prompt;
     const auto results = engine->transcribe(speech(), options);
 
+    const auto german = engine->tokenizer()->languageToken("de");
+    ASSERT_TRUE(german.has_value()) << "the model's tokenizer has no token for \"de\"";
     std::vector<int> expected{special.startOfPreviousToken};
     expected.insert(expected.end(), prompt.end() - 111, prompt.end());
-    expected.insert(expected.end(), {special.startOfTranscriptToken, *engine->tokenizer()->languageToken("de"),
+    expected.insert(expected.end(), {special.startOfTranscriptToken, *german,
                                      special.transcribeToken, special.noTimestampsToken});
-    EXPECT_EQ(recorder->seen, expected);
+    EXPECT_EQ(recorder->seen, expected) << firstDifference(recorder->seen, expected);
     // Every position holds a token; the last token sampled is never fed.
-    ASSERT_EQ(results[0].segments.size(), 1u);
-    EXPECT_EQ(results[0].segments[0].tokens.size(), Constants::maxTextPositions - expected.size() + 1);
+    ASSERT_EQ(results.size(), 1u) << summaryOf(results);
+    ASSERT_EQ(results[0].segments.size(), 1u) << summaryOf(results);
+    EXPECT_EQ(results[0].segments[0].tokens.size(), Constants::maxTextPositions - expected.size() + 1)
+        << "after " << expected.size() << " initial tokens";
 }
 
 TEST(EngineDecisions, EnglishOnlyModelsTakeNoLanguageOrTaskToken) {
@@ -292,6 +333,7 @@
     const auto& special = engine->tokenizer()->specialTokens();
     const auto results = engine->transcribe(speech(), appOptions("de"));
     EXPECT_EQ(recorder->seen, (std::vector<int>{special.startOfTranscriptToken, special.noTimestampsToken}));
+    ASSERT_EQ(results.size(), 1u) << summaryOf(results);
     EXPECT_EQ(results[0].text, " Good morning, dear friends.");
     EXPECT_EQ(results[0].language, "en");
 }
@@ -304,15 +346,20 @@
     auto options = appOptions("de");
     options.concurrentWorkerCount = 2;  // two batches at least
     const auto results = engine->transcribe(audio, options);
-    ASSERT_EQ(results.size(), chunks.size());
+    ASSERT_EQ(results.size(), chunks.size()) << summaryOf(results);
     for (size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(std::make_tuple(results[i].text, size_t(results[i].seekTime.value_or(-1)), results[i].segments.size()),
-                  std::make_tuple(kText, chunks[i].start, size_t(1)));
-        EXPECT_FLOAT_EQ(results[i].segments.at(0).start, static_cast<float>(chunks[i].start) / Constants::sampleRate);
+        SCOPED_TRACE("chunk " + std::to_string(i) + ", samples " + std::to_string(chunks[i].start) + " to " +
+                     std::to_string(chunks[i].end));
+        EXPECT_EQ(results[i].text, kText);
+        ASSERT_TRUE(results[i].seekTime.has_value());
+        EXPECT_EQ(size_t(*results[i].seekTime), chunks[i].start);
+        ASSERT_EQ(results[i].segments.size(), 1u);
+        const auto& segment = results[i].segments[0];
+        EXPECT_FLOAT_EQ(segment.start, static_cast<float>(chunks[i].start) / Constants::sampleRate);
         // The seek counts mel frames of the whole audio, so every chunk's lies inside it.
-        const auto seekSample = static_cast<size_t>(results[i].segments.at(0).seek) * Constants::hopLength;
-        EXPECT_GE(seekSample, chunks[i].start) << "chunk " << i;
-        EXPECT_LT(seekSample, chunks[i].end) << "chunk " << i;
+        const auto seekSample = static_cast<size_t>(segment.seek) * Constants::hopLength;
+        EXPECT_GE(seekSample, chunks[i].start);
+        EXPECT_LT(seekSample, chunks[i].end);
     }
 
     options.concurrentWorkerCount = 1;  // one chunk per batch
@@ -367,31 +414,45 @@
                           Case{{2, 5, 40}, 1.0f, {2, 40}}}) {  // the last clip runs to the end
         options.clipTimestamps = c.clips;
         options.windowClipTime = c.windowClipTime;
+        // Two cases share their clips, so the trace gives both settings.
+        SCOPED_TRACE("clips " + ::testing::PrintToString(c.clips) + ", windowClipTime " +
+                     ::testing::PrintToString(c.windowClipTime));
         std::vector<int> windows;
         size_t segmentsSeen = 0;
         const auto results = engine->transcribe(
             audio, options, [&](const TranscriptionProgress& p) { windows.push_back(p.windowId); return std::optional<bool>(); },
             [&](const std::vector<TranscriptionSegment>& segments) { segmentsSeen += segments.size(); });
+        ASSERT_EQ(results.size(), 1u) << summaryOf(results);
         std::vector<float> starts;
         for (const auto& segment : results[0].segments) starts.push_back(segment.start);
-        EXPECT_EQ(starts, c.starts) << ::testing::PrintToString(c.clips);
         std::vector<int> ids(c.starts.size());
         std::iota(ids.begin(), ids.end(), 0);
         EXPECT_EQ(windows, ids);
         EXPECT_EQ(segmentsSeen, c.starts.size());
+        ASSERT_EQ(starts, c.starts) << summaryOf(results);  // the ends below need these segments
         if (c.clips.empty()) { EXPECT_FLOAT_EQ(results[0].segments.back().end, 65.5f); }
         if (c.clips.size() == 3) { EXPECT_FLOAT_EQ(results[0].segments[0].end, 5.0f); }
     }
     // A stop after the first window ends the transcription there.
     options.clipTimestamps = {};
     const auto stopped = engine->transcribe(audio, options, [](const TranscriptionProgress&) { return std::optional<bool>(false); });
+    ASSERT_EQ(stopped.size(), 1u) << summaryOf(stopped);
     EXPECT_EQ(stopped[0].segments.size(), 1u);
 
+    // Every refusal is the engine's own error; whatever else happens is reported for the
+    // option at hand, and the refusals after it are still checked.
     auto refused = [&](auto change, const std::string& words) {
+        SCOPED_TRACE("a refusal that names " + words);
         auto bad = appOptions("de");
         change(bad);
-        const auto message = messageOf<DarivirError>([&] { engine->transcribe(speech(), bad); });
-        EXPECT_NE(message.find(words), std::string::npos) << message;
+        try {
+            const auto results = engine->transcribe(speech(), bad);
+            ADD_FAILURE() << "the options were accepted: " << summaryOf(results);
+        } catch (const DarivirError& error) {
+            EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not the engine's error: " << error.what();
+        }
     };
     refused([](DecodingOptions& o) { o.wordTimestamps = true; }, "word timestamps");
     refused([](DecodingOptions& o) { o.maxWindowSeek = 100; }, "maxWindowSeek");
